RunAndCapture promises that a child still running after the timeout is ended and that the output says so. A child that writes without pause escapes this, and so does one that closes its output and runs on. A grandchild that keeps writing after the child has ended also holds the call open. The timeout should hold in these cases too, because otherwise a test hangs or leaves a process behind.

The loop in RunAndCapture decides too early in two places. When PeekNamedPipe reports bytes, it reads up to 4096 of them and then executes `continue`, so neither the process check nor the comparison of `GetTickCount() - start` with `timeout_ms` is reached in that pass. When PeekNamedPipe fails because every writer has closed the pipe, the loop breaks at once, although a closed pipe only says that no more output will come and nothing about whether the child has ended.

Take a `timeout_ms` of 1000. A child that prints in a tight loop keeps `available` above 0 on each pass, so today the value 1000 is never compared and the output string grows without limit. With the new condition, the first pass that finishes reading at 1000 ms or later goes on to the process check and then to the deadline branch. A child that closes its standard output and standard error and then sleeps for an hour makes the first failing peek leave the loop today, with the child still running and its exit code probably read as STILL_ACTIVE. With the new condition, the failed peek leads on to the process check and the deadline, so the loop ends either when the child does or at 1000 ms.

The grandchild case needs its own treatment. Once the child has ended, the present code peeks again and continues while anything is available, which a grandchild that keeps writing can prolong indefinitely. Simply breaking there past the deadline could drop output that the child wrote just before its end. What the child wrote is already in the pipe at that moment, so I peek once, read exactly the number of bytes reported, and stop. While such a grandchild keeps the pipe full, the loop may still read until the deadline, but then it returns without claiming that the child was ended by the test. The grandchild itself is left running.

Both reads now need to take a known number of bytes in pieces of at most 4096, so I put that into a small helper, ReadWaiting, which both share. ReadAll is not suitable here, because it reads until the writers close the pipe, and that is the wait this loop avoids. Reading the whole reported amount also means that a child ended at the deadline keeps everything the last peek saw. If a read fails, the loop falls through to the same two checks, so a failing pipe cannot keep it going either.

Callers that run ordinary children should get the same text. The visible difference is that a child that closes its output early is now waited for, so the call returns later but with a settled exit code. Tests should pin down a child that writes endlessly and one that closes its output and sleeps, each with a short `timeout_ms`, and expect kEndedAfterDeadline and the message in the output. A third should have the child exit with a code of its own while a grandchild keeps writing, and expect that code and the child's full output.

@@ -34,6 +34,20 @@
   SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
   read->Reset(r);
   write->Reset(w);
+  return true;
+}
+
+// Appends to `to` the next `count` bytes of a pipe that is known to hold
+// them, so that no read waits. False if the pipe gives fewer.
+bool ReadWaiting(HANDLE pipe, DWORD count, std::string* to) {
+  char buffer[4096];
+  while (count > 0) {
+    DWORD got = 0;
+    DWORD want = count < sizeof buffer ? count : sizeof buffer;
+    if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return false;
+    to->append(buffer, got);
+    count -= got;
+  }
   return true;
 }
 
@@ -323,21 +337,18 @@
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr))
-      break;  // every writer has closed it
-    if (available > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      DWORD want = available < sizeof buffer ? available : sizeof buffer;
-      if (!ReadFile(out_read.get(), buffer, want, &got, nullptr) || got == 0) break;
-      output.append(buffer, got);
+    // Past the deadline, more to read is no reason to go on. And where every
+    // writer has closed the pipe, the child may still run: its end, or the
+    // deadline, is waited for all the same.
+    if (PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr) &&
+        available > 0 && ReadWaiting(out_read.get(), available, &output) &&
+        GetTickCount() - start < timeout_ms)
       continue;
-    }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      // Ended: what it wrote is in the pipe already.
-      if (PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr) &&
-          available > 0)
-        continue;
+      // Ended: what it wrote is in the pipe already. No more than that is
+      // read, as a grandchild may go on writing for ever.
+      if (PeekNamedPipe(out_read.get(), nullptr, 0, nullptr, &available, nullptr))
+        ReadWaiting(out_read.get(), available, &output);
       break;
     }
     if (GetTickCount() - start >= timeout_ms) {
